SetOptionInfo expects a record to carry exactly one true flag in each option-button group, but does not check this. A damaged settings file can mark two buttons of a group as selected, for example both the built-in and the user's picture for OFF. The dialog then keeps whichever button happens to be set last, which can be a user picture with no file name. When more than one button of a group is marked, the group should take the record's default choice instead. Groups with one marked button, or none, must load as they do now.

SetOptionInfo passes each stored flag to its own option button, one setValue call after another. The comment above the Option3 calls admits the assumption behind this: a record is expected to carry exactly one true flag in each pair. Nothing in those lines checks the assumption, so the outcome for a record that breaks it depends only on the order of the calls.

The outcome follows from how OptionButton works. Its header says that selecting a button clears the others of its group, while clearing a button affects only that button, and that any stored value other than 0 selects. If two flags of one group are non-zero, the first setValue selects its button, and the second selects the other button and clears the first. The last marked button in the call order therefore wins.

This matters because the records come from a file. The settings code hands its OptionInfo record to SetOptionInfo and later fills the same record from GetOptionInfo, so a choice made by accident at loading probably goes back into the file at the next save. From then on the file looks consistent, and nothing shows that the choice was never the user's.

The panel pictures show the problem best. Take a record with PanelOffBuiltin -1, PanelOffUser -1 and an empty PanelOffFile. Under the present lines Option3[7] is selected first, then Option3[6] is selected and clears it. The dialog ends on the user's picture although no file is named, and reapplyBacklight then works from that state. With the new behaviour the group ends with Option3[7] selected and Option3[6] cleared, so the built-in picture is in force.

I need a rule for which button a contradictory group gets. The flags themselves cannot settle it, because each marked button has the same claim. The records already hold an answer, however: every flag has a default member initialiser, and in each group exactly one of those defaults is -1. Those are automatic panels, built-in pictures, the two "always" sound modes, asynchronous stepping sound, synchronous tape sound, and the print date. Falling back to them gives the user the same choice as a fresh record.

A simpler rule would be that the first marked button wins. For most pairs it gives the same result, since the default button is also the one set first. It differs for SndStepSync and SndStepAsync, where the default is the second button, and for the date modes when the first of the three is not marked. It would still let call order decide, which is the very weakness I want to remove, so I prefer the defaults.

Raising an error is the other candidate, since control_values.h describes reporting a damaged file rather than silently changing it. That policy concerns a value a single control cannot take. Here each flag is acceptable on its own and only the combination is wrong, and the present code already resolves it without an error. Raising would also stop SetOptionInfo halfway, so every option after the bad group would be lost for the sake of one pair. I keep loading and only make the result predictable.

A group with no marked button is a different case, and I leave it alone. The OptionButton header states that a group may come back with none selected, because each button's state is stored separately. Replacing such a group with the defaults would change what a legitimate record returns when it is read back. The fallback therefore applies only when the number of selected flags is greater than 1.

The check belongs in one small helper in this file, setOptionGroup. It receives a whole group at once, with each button accompanied by its stored flag and its default flag. It counts the selected flags using isSelected, so a value such as 1 counts just as -1 does, matching what setValue accepts. It then calls setValue on every button, with the default flags for a contradictory group and the stored flags otherwise. Being a local function, it needs no new declaration in the class.

The order of the calls has to survive. The comment on SetOptionInfo says the order follows a user's clicks, because a control set here raises its handler. The helper goes through its buttons in the order they are written, and I list them in the present order: Option3[7] before Option3[6], Option6 before Option2[0], and Option7 before Option2[2]. For a record with at most one marked button per group, the sequence of setValue calls and their arguments is exactly the same as now.

Nine groups need the helper. Four are on the panel page, two belong to the stepping sound, two to the tape sound, and one is the date group, which has three buttons instead of two. Treating only the pictures would leave the same accident in the sound and date options. The defaults come from a default-constructed PanelInfo, SoundInfo and SeiriPrevInfo rather than from literal values, so this function cannot drift away from the record definitions.

The date group needs one more thought. With DateModePrint 0, DateModeKeep -1 and DateModeFixed -1, the present lines end on Option4[2], the fixed date. With the new behaviour the group ends on Option4[0], although the record did not mark that button. I accept this, because two conflicting marks show that the group is damaged, and one rule for every group is easier to state than a special case. FixedDate itself still goes into Label10, so the date text is not lost.

Not every contradictory group changes its visible result. If SndStepSync and SndStepAsync are both -1, the present lines end on the asynchronous button, and so does the fallback. For SndTapeSync and SndTapeAsync the present result is asynchronous, while the fallback gives synchronous. The comment that calls a single true flag an expectation also has to change, since the code now deals with the other case.

Tests should pin down the contradictory groups through GetOptionInfo after SetOptionInfo. I would mark both buttons of each pair and expect the record's defaults, and cover the three-button date group with two marks that exclude the default as well as with all three. One case should use a non-zero value other than -1 as a mark. Two more should guard the limits: a group with no mark must still read back as all zeros, and a record that marks a single non-default button must come back unchanged.

@@ -1,6 +1,9 @@
 // Moving the options between the dialog's controls and the records of the settings file, and
 // reading them for the rest of the system. The controls are the only store: every getter
 // reads them afresh.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +15,33 @@
 #include "options/widgets/frm_option.h"
 #include "options/widgets/option_button.h"
 #include "platform/widgets/control_values.h"
+
+namespace {
+
+// One option button with the two flags a record has for it: the one that was stored, and the
+// one a record starts with before anything is read into it.
+struct GroupFlag {
+    OptionButton* button;
+    Bool16 stored;
+    Bool16 initial;
+};
+
+// Sets the option buttons of one group, in the order given. A damaged settings file can mark
+// several buttons of a group as selected, although the group can show only one. Which of them
+// was meant cannot be told, so the whole group then takes the initial flags, instead of the
+// choice that happens to be set last. A group with one marked button or none is taken as it was
+// stored: none selected is a state the buttons can be in and the file can hold.
+void setOptionGroup(std::initializer_list<GroupFlag> group) {
+    const auto selected = std::count_if(group.begin(), group.end(), [](const GroupFlag& flag) {
+        return isSelected(flag.stored);
+    });
+    const bool contradictory = selected > 1;
+    for (const GroupFlag& flag : group) {
+        flag.button->setValue(contradictory ? flag.initial : flag.stored);
+    }
+}
+
+}  // namespace
 
 ::DataDirInfo frmOption::DataDirInfo() const {
     // Designated initialisers have to follow the declaration order of the record's members, here
@@ -129,7 +159,9 @@
 }
 
 // The order is the one a user's clicks would follow: a box set here raises its handler, which
-// enables or shows the controls that depend on it.
+// enables or shows the controls that depend on it. Option buttons are set a group at a time, so
+// that a record marking several buttons of one group gives that group's default choice and not
+// one that depends on this order.
 void frmOption::SetOptionInfo(const OptionInfo& info) {
     const ::DataDirInfo& dirs = info.DataDirInfo;
     Text2[0]->setText(dirs.FareDataDir);
@@ -142,16 +174,26 @@
     Command5[2]->setBackColor(panel.SeiriNumColorOn2);
     setListIndex(Combo2, panel.SeiriNumStyle);
     setCheckBoxValue(Check2, panel.SeiriNumZeroPad);
-    // Each button gets its own stored flag instead of one choice per group, so a record is
-    // expected to carry exactly one true flag in each pair.
-    Option3[0]->setValue(panel.PanelAuto);
-    Option3[1]->setValue(panel.PanelEach);
-    Option3[7]->setValue(panel.PanelOffBuiltin);
-    Option3[6]->setValue(panel.PanelOffUser);
-    Option3[3]->setValue(panel.PanelOn1Builtin);
-    Option3[2]->setValue(panel.PanelOn1User);
-    Option3[4]->setValue(panel.PanelOn2Builtin);
-    Option3[5]->setValue(panel.PanelOn2User);
+    // Each button gets its own stored flag instead of one choice per group. A pair with both
+    // flags true falls back to the built-in picture, or to the automatic choice for the first
+    // pair, so that a damaged record does not select a user picture that may have no file.
+    const ::PanelInfo panelDefaults{};
+    setOptionGroup({
+        {Option3[0], panel.PanelAuto, panelDefaults.PanelAuto},
+        {Option3[1], panel.PanelEach, panelDefaults.PanelEach},
+    });
+    setOptionGroup({
+        {Option3[7], panel.PanelOffBuiltin, panelDefaults.PanelOffBuiltin},
+        {Option3[6], panel.PanelOffUser, panelDefaults.PanelOffUser},
+    });
+    setOptionGroup({
+        {Option3[3], panel.PanelOn1Builtin, panelDefaults.PanelOn1Builtin},
+        {Option3[2], panel.PanelOn1User, panelDefaults.PanelOn1User},
+    });
+    setOptionGroup({
+        {Option3[4], panel.PanelOn2Builtin, panelDefaults.PanelOn2Builtin},
+        {Option3[5], panel.PanelOn2User, panelDefaults.PanelOn2User},
+    });
     // The file names, like the buttons and colours above, have to be in place before
     // reapplyBacklight runs, or the display would show the earlier settings.
     txtSelectPanel[0]->setText(panel.PanelOffFile);
@@ -191,19 +233,30 @@
     const ::SoundInfo& sound = info.SoundInfo;
     txtSelectSound[0]->setText(sound.SndRouteSet);
     txtSelectSound[1]->setText(sound.SndReset);
-    Option6[0]->setValue(sound.SndStepSync);
-    Option6[1]->setValue(sound.SndStepAsync);
-    Option2[0]->setValue(sound.SndStepAlways);
-    Option2[1]->setValue(sound.SndStepByColumn);
+    // The defaults of the two sounds differ: the stepping sound starts as asynchronous, the tape
+    // sound as synchronous.
+    const ::SoundInfo soundDefaults{};
+    setOptionGroup({
+        {Option6[0], sound.SndStepSync, soundDefaults.SndStepSync},
+        {Option6[1], sound.SndStepAsync, soundDefaults.SndStepAsync},
+    });
+    setOptionGroup({
+        {Option2[0], sound.SndStepAlways, soundDefaults.SndStepAlways},
+        {Option2[1], sound.SndStepByColumn, soundDefaults.SndStepByColumn},
+    });
     txtSelectSound[7]->setText(sound.SndStepFile);
     setListIndex(Combo1, sound.SndStepColumn);
     txtSelectSound[8]->setText(sound.SndStepFile1);
     txtSelectSound[9]->setText(sound.SndStepFile2);
     txtSelectSound[10]->setText(sound.SndStepFile3);
-    Option7[0]->setValue(sound.SndTapeSync);
-    Option7[1]->setValue(sound.SndTapeAsync);
-    Option2[2]->setValue(sound.SndTapeAlways);
-    Option2[3]->setValue(sound.SndTapeByFlag);
+    setOptionGroup({
+        {Option7[0], sound.SndTapeSync, soundDefaults.SndTapeSync},
+        {Option7[1], sound.SndTapeAsync, soundDefaults.SndTapeAsync},
+    });
+    setOptionGroup({
+        {Option2[2], sound.SndTapeAlways, soundDefaults.SndTapeAlways},
+        {Option2[3], sound.SndTapeByFlag, soundDefaults.SndTapeByFlag},
+    });
     txtSelectSound[3]->setText(sound.SndTapeFile);
     txtSelectSound[4]->setText(sound.SndTapeFile1);
     txtSelectSound[5]->setText(sound.SndTapeFile2);
@@ -214,9 +267,14 @@
     // The path goes into the field before the plug-in is tried, and stays there if loading fails,
     // so the next GetOptionInfo returns it unchanged.
     txtSeiriPlgDir->setText(prev.SeiriPlgPath);
-    Option4[0]->setValue(prev.DateModePrint);
-    Option4[1]->setValue(prev.DateModeKeep);
-    Option4[2]->setValue(prev.DateModeFixed);
+    // With three buttons, two marked ones may both differ from the default. The default is taken
+    // then as well, and the fixed date below is kept whatever the mode.
+    const ::SeiriPrevInfo prevDefaults{};
+    setOptionGroup({
+        {Option4[0], prev.DateModePrint, prevDefaults.DateModePrint},
+        {Option4[1], prev.DateModeKeep, prevDefaults.DateModeKeep},
+        {Option4[2], prev.DateModeFixed, prevDefaults.DateModeFixed},
+    });
     Label10->setText(prev.FixedDate);
     // A stored plug-in that is gone or no longer valid is passed over silently.
     QString plugin = txtSeiriPlgDir->text();
